BM_StartUp can report "the main window did not paint" although the paint is only a little late, because the wait for it can run out almost at once when no events are pending. When the window really does not paint, the benchmark carries on running and timing after it has been marked as failed. The wait should last a fixed, generous time, and a missing paint should end that benchmark cleanly with the windows freed.

ProcessUntil bounds its wait by a number of passes: at most 1000 calls of QCoreApplication::processEvents with a maximum time of 5 ms each. That looks like about five seconds, but 5 ms is an upper limit for handling events that are already pending, not a time to wait for new ones. When the queue is empty, the call returns immediately. The loop can therefore use up its 1000 passes in a tiny fraction of the intended time, before the window system has asked the main window to paint.

Suppose the paint event arrives 20 ms after Show and an empty pass costs 2 µs. Under the present loop, 1000 passes are over after about 2 ms, watch.painted is still false, and BM_StartUp reports an error for a window that was about to paint. With a limit measured on std::chrono::steady_clock, the loop keeps going until the event arrives at 20 ms and the measurement stands. I choose ten seconds, which is above the nominal five of the old bound, because a slow build with 100,000 entries should not fail for lack of patience. A successful run is not slowed by this, since the loop ends as soon as the flag is set.

The second half of the problem is what follows a missing paint. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the code to break out itself. Here the body goes straight on to PauseTiming and later ResumeTiming, which the library does not allow on a skipped state and checks for in its debug builds. Without those checks, the loop makes and frees the windows again for the remaining iterations, although the result is already an error. With the longer limit, each of those iterations could also wait ten seconds, so the two corrections belong together.

A bare break right after SkipWithError would be wrong, because it would leave the event filter installed on a widget that outlives watch, and the five windows would never be freed before the next benchmark makes new ones. I therefore keep the outcome of the wait, pause the timer, read the memory, remove the filter and call FreeWindows in both cases, and only then report the error and break. Calling SkipWithError with the timer already paused is fine. I also considered sleeping between passes or blocking for more events, but a sleep would add its own granularity to the measured time, and a blocking call without a limit could hang, so I keep polling.

The error text, the rss_MiB counter and the order of the timed steps stay as they are. To check this, a flag that is never set should make ProcessUntil return false after roughly ten seconds, and a flag set by a timer after some tens of milliseconds should make it return true soon afterwards. With the paint suppressed, BM_StartUp should report its error once per size and go on to the next size with no windows left over.

@@ -39,8 +39,16 @@
   }
 };
 
-void ProcessUntil(const bool& Flag) {
-  for (int i = 0; i < 1000 && !Flag; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long ProcessUntil waits before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs the event loop until Flag is set or kPatience is over; returns Flag. The limit is a time
+// and not a number of passes: processEvents returns at once when no event is pending.
+bool ProcessUntil(const bool& Flag) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!Flag && std::chrono::steady_clock::now() < giveUp)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return Flag;
 }
 
 void BM_AddEntry(benchmark::State& state) {
@@ -76,12 +84,17 @@
     Form1->HandleNeeded();
     Form1->Handle()->installEventFilter(&watch);
     Form1->Show();
-    ProcessUntil(watch.painted);
-    if (!watch.painted) state.SkipWithError("the main window did not paint");
+    const bool painted = ProcessUntil(watch.painted);
     state.PauseTiming();
     rss = ResidentKiB();
     Form1->Handle()->removeEventFilter(&watch);
     FreeWindows();
+    // A skipped state takes no more timing calls, and the loop has to be left by hand: the error
+    // is reported last, when the windows are gone.
+    if (!painted) {
+      state.SkipWithError("the main window did not paint");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
